In a narrow main window or with long translated captions, the merge check box crowds and then covers the last list button, although the list buttons still carry spare width beyond their captions. They should give up that spare width when the row runs short, so more languages and sizes stay usable. Rows that fit today must look the same.

Today each list button is as wide as its text plus 16, and at least 48. The merge combo then takes what the buttons and the check box leave, but at least 100. When less than 100 is left, the combo keeps its 100 and pushes the check box left, past `x` and eventually onto the last button. Nothing on the button side reacts, because the buttons are placed before the check box is even measured. `Arrange` runs again after a language change, so longer captions can bring this about without any resize.

I want the buttons to yield first, since the 16 pixels and the floor of 48 are comfort rather than need. Lowering the combo's minimum instead would only move the problem to its entries. `CaptionWidth` already gives what a push button's caption needs, including the style's margin and frame, so it is the right lower size. I take the smaller of it and the usual width, because in a style with generous margins it could exceed the text plus 16. All five buttons switch together, so the row stays uniform, and the combo picks up any pixels left over.

Take five texts of 60, a check box of 80 and a panel width of 560. The buttons are 76 wide, `x` ends at 400, and the combo gets 100 instead of the 72 that are left. The check box therefore starts at 376, while the last button reaches 396. With the new lines the row needs 588, which exceeds 560. If `CaptionWidth` returns 70, `x` ends at 370, the combo gets 102 and the check box starts at 374, clear of the last button, which ends at 366. With `x` at 300 the row needs 488, so the widths stay as they are and the combo still gets 172.

A row that needs exactly the panel's width keeps the usual widths, because the combo then gets exactly 100. Captions too long even without padding can still collide, as the combo's minimum remains. A test should pin down the exact-fit boundary, a slightly narrower panel where the buttons shrink, and that no button becomes wider than usual.

@@ -20,6 +20,7 @@
 const int kButtonGap = 4;
 const int kStartHeight = 34;
 const int kActionHeight = 28;
+const int kMergeComboLeast = 100;
 const QSize kDesignWindowSize(960, 600);
 // Room kept for a window manager's frame, which is not known before the window is shown: a title
 // bar above and a border round the other sides.
@@ -82,21 +83,30 @@
     c.pnlImage1->setGeometry(c.lvFiles->geometry());
 
     const int buttonsTop = height - kButtonHeight - 2 - (wizard ? 4 : 0);
+    QPushButton* const buttons[] = {c.btnRemove, c.btnClear, c.btnUp, c.btnDown, c.btnRename};
+    // A text 60 wide gives a button of 76, while one 20 wide would give 36 and is raised to 48.
+    const auto usualWidth = [](const QPushButton& button) {
+        return std::max(48, button.fontMetrics().horizontalAdvance(button.text()) + 16);
+    };
+    const int checkWidth = c.chkMergeAll->sizeHint().width();
+    int needed = checkWidth + 2 * kButtonGap + kMergeComboLeast;
+    for (const QPushButton* button : buttons)
+        needed += usualWidth(*button) + kButtonGap;
     int x = 0;
-    for (QPushButton* button : {c.btnRemove, c.btnClear, c.btnUp, c.btnDown, c.btnRename}) {
-        const int textWidth = button->fontMetrics().horizontalAdvance(button->text());
-        // A text 60 wide gives a button of 76, while one 20 wide would give 36 and is raised to
-        // 48.
-        const int buttonWidth = std::max(48, textWidth + 16);
+    for (QPushButton* button : buttons) {
+        int buttonWidth = usualWidth(*button);
+        // In a row too narrow for the merge controls the buttons keep only what their captions
+        // need.
+        if (needed > width)
+            buttonWidth = std::min(buttonWidth, CaptionWidth(*button));
         button->setGeometry(x, buttonsTop, buttonWidth, kButtonHeight);
         x += buttonWidth + kButtonGap;
     }
     const int mergeTop = height - kButtonHeight - 2 - (wizard ? 5 : 0);
-    const int checkWidth = c.chkMergeAll->sizeHint().width();
     // The combo takes what the buttons and the check box leave, but at least 100. With a width of
     // 560, x at 300 and a check box of 80 it gets 172, which puts the check box at 304, one gap
     // after x.
-    const int comboWidth = std::max(100, width - x - checkWidth - 2 * kButtonGap);
+    const int comboWidth = std::max(kMergeComboLeast, width - x - checkWidth - 2 * kButtonGap);
     c.cbxMergeAll->setGeometry(width - comboWidth, mergeTop, comboWidth, kButtonHeight);
     c.chkMergeAll->setGeometry(width - comboWidth - kButtonGap - checkWidth, mergeTop, checkWidth,
                                kButtonHeight);
